The file type tests never check the name filter that a file dialog gets for a registered type, although the import dialog depends on it. They also leave open what the `text` type admits, and what happens to filtering when a type's fields change after registration. One comment even claims that a `.txt` file is admitted by `text/plain` only, which is wrong. Please cover the filter strings of both start-up types, names without a registration, type changes and names with a misleading `.txt` part, so that a filtering regression shows up here.

The start-up test checks fields of the two registered types and then, after `FileTypes::Release()`, that `Registered` gives null for `text` and `text/plain`. That covers the registry, but a file dialog does not work with those fields directly. It gets the name filter that `fw::DialogNameFilter` builds from the registered type, and this test has no check of that string. If the patterns lost their star or the separator came out wrong, the test would still pass.

The comment above the `image/png` check is a second weakness. It says that a `.txt` file is admitted by `text/plain` only. `FileTypeAdmits` is declared to admit every file for a type with no extension, and `text` is registered without one, so `text` admits a `.txt` file as well. The `image/png` check passes for a different reason: nothing is registered under that name. I want the comment to say so, and I want `text` to have a check of its own.

For the filter strings I write out the whole expected value instead of computing it from `Extensions()`. A computed value would repeat the splitting and joining that the check is meant to verify, and could repeat the same mistake. The expected string for `text/plain` follows from the extension list just above it: `.asc` becomes `*.asc`, the patterns are separated by a space, and the order stays. For `text` the declared form is `text (*)`, because there is no extension to list.

An unregistered name has three consequences: no type is found, the name filter is empty, and no file is admitted. I need this state several times, namely for both names after release, for a type that is not registered yet, and for a type that has just been changed. A small static helper in the fixture, `ExpectUnregistered`, therefore checks all three together. It still contains the null lookup that the start-up test makes today, so that check is kept for both names. It puts the name into a `SCOPED_TRACE`, because the failing line would otherwise not tell which type is concerned.

The table of file names needs sharper cases too. Its refused entries near the end are `photo.png`, `noextension` and `txt`, and none of them contains `.txt` anywhere. A faulty implementation that searches for the extension anywhere in the path would refuse these three just as the correct one does. With `export.txt.gz` the two differ: the name ends with `.gz`, so the correct answer is false, while a substring search finds `.txt` and answers true.

Directories deserve the same care, since `FileTypeAdmits` takes a path. `export.txt/data.csv` has to be refused, because the file itself ends with `.csv`, and `data.csv/export.txt` has to be admitted. I leave out a file called just `.txt`. The declared rule about the end of the name suggests that it is admitted, but `std::filesystem::path` treats such a name as having no extension, so I would first have to check how the implementation reads it.

The remaining gap is the life of a registration. `FileType` declares that changing a field withdraws the registration and that `ToString` registers the type and returns its name. This matters for filtering, because a type changed without being registered again silently admits nothing. I test it with a local type named `text/csv` instead of changing `FileTypes::pTextPlain`. That way the test does not alter an object the application owns, and it does not depend on how `Initialize` would recreate it.

The local type passes through every state in turn. With the extension `.csv` and no `ToString` call yet, `data.csv` is refused and the filter is empty. After `ToString` the filter is `text/csv (*.csv)`, `data.csv` is admitted and `data.tsv` is refused. Setting the extensions to `.csv;.tsv` takes the type back to the unregistered state, so even `data.csv` is refused. A second `ToString` then gives `text/csv (*.csv *.tsv)` and admits `data.tsv`. Checking `data.tsv` on both sides shows that the new value takes effect and that the old one is not kept.

I do not test two types registered under the same name at once. The declaration says that the most recent one is found, but it does not say what a lookup gives once that newer type is withdrawn, so an expectation there would be a guess. The local type uses a name that neither start-up type has, which avoids the question. Its destructor runs at the end of the test and should withdraw it, so it probably leaves nothing for later tests.

Around these checks little else has to change. The test now calls functions declared in `framework/fw_filetype.h` for its main purpose, so I include that header directly instead of relying on `app/file_types.h` to bring it in. The opening comment should also mention the dialog filters. All of the expectations rest on declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// The pictures of the Resources folder and the registered file types.
+// The pictures of the Resources folder, the registered file types and the dialog filters they give.
 #include <QImage>
 
 #include "app/file_types.h"
 #include "app/pictures.h"
+#include "framework/fw_filetype.h"
 #include "framework/fw_resources.h"
 #include "support/kavro_test.h"
 
@@ -94,6 +95,16 @@
     FileTypes::Release();
     KavroTest::TearDown();
   }
+
+  // A name without a registered type finds no type, has no name filter and admits no file.
+  static void ExpectUnregistered(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fw::FileType::Registered(name), nullptr);
+    EXPECT_EQ(fw::DialogNameFilter(name), "");
+    for (const char* file : {"export.txt", "data.csv", "noextension"}) {
+      EXPECT_FALSE(fw::FileTypeAdmits(name, file)) << file;
+    }
+  }
 };
 
 TEST_F(FileTypesTest, StartUpRegistersTextAndTextPlain) {
@@ -108,11 +119,16 @@
   EXPECT_EQ(plain->Extensions(),
             ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt;.tab");
   EXPECT_EQ(plain->MacCreator(), "????");
+  // The name filters list the extensions in their order; text has none and shows every file.
+  EXPECT_EQ(fw::DialogNameFilter("text"), "text (*)");
+  EXPECT_EQ(fw::DialogNameFilter("text/plain"),
+            "text/plain (*.asc *.ascii *.bas *.c *.class *.cp *.cpp *.h *.hp *.hpp *.i3 *.java "
+            "*.m2 *.m3 *.mak *.text *.txt *.tab)");
 
-  // Release unregisters both types, so lookups by either name give null again.
+  // Release unregisters both types, so neither name can be looked up or filtered by any more.
   FileTypes::Release();
-  EXPECT_EQ(fw::FileType::Registered("text"), nullptr);
-  EXPECT_EQ(fw::FileType::Registered("text/plain"), nullptr);
+  ExpectUnregistered("text");
+  ExpectUnregistered("text/plain");
 }
 
 TEST_F(FileTypesTest, TextPlainAdmitsFilesByItsExtensions) {
@@ -125,11 +141,44 @@
   // since both "txt" and "noextension" are refused.
   const Case cases[] = {{"export.txt", true}, {"old.TAB", true},     {"notes.text", true},
                         {"a.hpp", true},      {"b.m2", true},        {"data.csv", false},
-                        {"photo.png", false}, {"noextension", false}, {"txt", false}};
+                        {"photo.png", false}, {"noextension", false}, {"txt", false},
+                        // The end of the file's own name counts, not what stands before it.
+                        {"export.txt.gz", false}, {"export.txt/data.csv", false},
+                        {"data.csv/export.txt", true}};
   for (const Case& c : cases) EXPECT_EQ(fw::FileTypeAdmits("text/plain", c.file), c.admitted) << c.file;
-  // A .txt file is admitted by text/plain only; another type name, such as image/png, does not
-  // admit it.
+  // No type is registered as image/png, so that name admits nothing, not even a .txt file.
   EXPECT_FALSE(fw::FileTypeAdmits("image/png", "a.txt"));
 }
 
+// text has no extension to compare with, so it also admits the files that text/plain refuses.
+TEST_F(FileTypesTest, TextAdmitsEveryFile) {
+  FileTypes::Initialize();
+  for (const char* file : {"export.txt", "data.csv", "photo.png", "noextension"}) {
+    EXPECT_TRUE(fw::FileTypeAdmits("text", file)) << file;
+  }
+}
+
+// Changing a field withdraws a type, so it filters nothing until ToString registers it again.
+TEST_F(FileTypesTest, AChangedTypeFiltersOnceRegisteredAgain) {
+  fw::FileType csv;
+  csv.Name("text/csv");
+  csv.Extensions(".csv");
+  EXPECT_FALSE(csv.IsRegistered());
+  ExpectUnregistered("text/csv");
+
+  EXPECT_EQ(csv.ToString(), "text/csv");
+  EXPECT_TRUE(csv.IsRegistered());
+  EXPECT_EQ(fw::DialogNameFilter("text/csv"), "text/csv (*.csv)");
+  EXPECT_TRUE(fw::FileTypeAdmits("text/csv", "data.csv"));
+  EXPECT_FALSE(fw::FileTypeAdmits("text/csv", "data.tsv"));
+
+  csv.Extensions(".csv;.tsv");
+  EXPECT_FALSE(csv.IsRegistered());
+  ExpectUnregistered("text/csv");
+
+  EXPECT_EQ(csv.ToString(), "text/csv");
+  EXPECT_EQ(fw::DialogNameFilter("text/csv"), "text/csv (*.csv *.tsv)");
+  EXPECT_TRUE(fw::FileTypeAdmits("text/csv", "data.tsv"));
+}
+
 }  // namespace
